On systems where /proc/self/exe can't be read, DiscoverRoot treats argv0 as a path under the working directory. A game started by its bare name through PATH therefore searches around whatever folder the user is in, and one started through a symbolic link searches only around the link. An installed copy can miss its own data or pick up an unrelated data folder. In these cases, please search around the program that was actually started, including the file behind a link. A program found through PATH should no longer search the working directory just because it was started there. Lookup through /proc/self/exe must stay the same.

DiscoverRoot needs the folder of the running binary, because its candidates are all relative to that folder: data beside it, ../share/quizzaroo/data for an install prefix, and ../../data for a build tree. Today it asks canonical for /proc/self/exe, and if that fails and argv0 is not null, it uses std::filesystem::absolute(argv0, ec). The first route is sound, since the link names the real file. The second is where the folder goes wrong.

std::filesystem::absolute only joins a relative path to the working directory. It knows nothing about how the shell found the program. When a user types a bare name, argv0 usually holds just that name, and the shell found the file by walking PATH. Joining the name to the working directory then gives a file that probably does not exist, and parent_path gives the user's current folder instead of the program's.

As an example, suppose /proc/self/exe cannot be read, the working directory is /home/user, PATH is /usr/bin:/opt/quiz/bin, and the binary is /opt/quiz/bin/quizzaroo. With argv0 equal to quizzaroo, the present code computes /home/user/quizzaroo and tries /home/user/data, /home/user/../share/quizzaroo/data and /home/user/../../data. The data installed in /opt/quiz/share/quizzaroo/data is not among them. With a PATH lookup, the name resolves to /opt/quiz/bin/quizzaroo, so the second candidate becomes /opt/quiz/bin/../share/quizzaroo/data, which is the right folder.

Links are the second half of the problem. canonical follows them on the /proc route, but absolute does not. If /usr/local/bin/quizzaroo is a link to /opt/quiz/bin/quizzaroo and the user starts it by its full path, the fallback searches only around /usr/local/bin. I could replace absolute with canonical, but then a setup with a link placed next to a data folder, which works on the fallback today, would stop working. So I want both folders: the place the program was started from first, which keeps today's choice wherever it finds something, and then the folder of the link's target. The target folder is left out when it equals the first one.

This means the binary may belong to more than one folder, so I put that decision into a helper, ExecutableDirs, which returns the folders in search order. DiscoverRoot then builds its three candidates for each folder and keeps its single loop over candidates, including the test for a Text folder. When /proc/self/exe can be read, the helper returns exactly one folder, the same one as now, so that route yields the same candidates in the same order.

The PATH lookup has to agree with what a shell does, or it could pick a different file from the one that is running. It walks the entries from left to right and takes the first regular file that has an execute bit. A plain file with the same name in an earlier folder is skipped, because the shell would not have run it. An empty entry means the working directory on Unix-like systems, and joining the name to an empty path gives just the name, which resolves there. I split a std::string_view by hand rather than with std::getline, because getline would drop an empty entry at the end of PATH.

Only a name without a parent path goes through PATH. A value such as ./quizzaroo or bin/quizzaroo already says where the file is, and the shell does not search for it, so it still goes straight to absolute. If PATH is unset or no folder in it has the program, the bare name is kept and the result is the working directory, as today. A null argv0 becomes an empty path, and the candidates are then relative, again as they are now. The one deliberate loss is that a program found through PATH no longer tries a data folder that merely happens to lie in the working directory.

The separator needs some care too. Splitting on a colon would cut Windows drive letters apart, so I derive it from the preferred separator of std::filesystem::path and use a semicolon where that is a backslash. On Windows, a name typed without its extension will probably match no file and will fall back to the working directory, so it behaves as it does now.

No declaration has to change. main.cpp passes argv[0] or nullptr to DiscoverRoot, and both remain valid. File system errors during the search go to an std::error_code, as in the surrounding code, so an unreadable PATH folder simply does not match. The file's opening comment should also say how the binary is located, since the fallback now involves more than argv0 alone.

A test of the fallback is awkward on Linux, because /proc/self/exe normally resolves there and hides it. Where that link is missing, a test should pin down the PATH case with a different working directory, the linked binary whose data lies by the target, the link that has its own data folder and must win, and a non-executable file of the same name earlier in PATH. On Linux, a useful check is that a misleading argv0 has no influence on the folder found.

@@ -1,7 +1,9 @@
 /*
  * Finds the data folder and reads files below it. LoadText adds the extension and goes through
  * LoadBytes, which goes through Resolve, so a path is checked before a file is opened. The root is
- * one value for the process, and changing it affects later lookups only.
+ * one value for the process, and changing it affects later lookups only. Unless QZ_DATA_DIR is set,
+ * DiscoverRoot looks around the running binary, which it finds through /proc/self/exe or, when that
+ * can't be read, through argv0 and PATH.
  */
 #include "platform/runtime/Resources.h"
 
@@ -10,9 +12,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
+// Stands between two folders in PATH; Windows needs the colon for its drive letters.
+constexpr char kPathSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+bool IsExecutableFile(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Looks up a bare program name as the shell does; empty when no folder in PATH has it.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    while (true) {
+        const auto end = rest.find(kPathSeparator);
+        // An empty entry means the working directory, and the name alone is relative to that.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (IsExecutableFile(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::filesystem::path& RootRef() {
     // Runs once, on first use: a non-empty environment variable wins over the source folder set at
     // build time, and "data" in the working directory comes last.
@@ -25,6 +55,27 @@
 #endif
     }();
     return root;
+}
+
+// The folders the running binary may belong to, in the order to search them.
+std::vector<std::filesystem::path> ExecutableDirs(const char* argv0) {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    // On Linux this link names the running binary; argv0 is the fallback when it can't be read.
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!ec) {
+        dirs.push_back(self.parent_path());
+        return dirs;
+    }
+    std::filesystem::path exe = argv0 ? argv0 : "";
+    if (!exe.empty() && !exe.has_parent_path()) {
+        if (auto found = FindOnPath(exe); !found.empty()) exe = std::move(found);
+    }
+    // The place it was started from comes first, then the real file's folder if that was a link.
+    dirs.push_back(std::filesystem::absolute(exe, ec).parent_path());
+    const std::filesystem::path target = std::filesystem::canonical(exe, ec);
+    if (!ec && target.parent_path() != dirs.front()) dirs.push_back(target.parent_path());
+    return dirs;
 }
 
 // Resource paths are ours, but keep them inside the root all the same.
@@ -46,12 +97,13 @@
         return true;
     }
     std::error_code ec;
-    // On Linux this link names the running binary; argv0 is the fallback when it can't be read.
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
-    const std::filesystem::path dir = exe.parent_path();
-    for (const auto& candidate :
-         {dir / "data", dir / ".." / "share" / "quizzaroo" / "data", dir / ".." / ".." / "data"}) {
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& dir : ExecutableDirs(argv0)) {
+        candidates.push_back(dir / "data");
+        candidates.push_back(dir / ".." / "share" / "quizzaroo" / "data");
+        candidates.push_back(dir / ".." / ".." / "data");
+    }
+    for (const auto& candidate : candidates) {
         // A candidate counts only if it has a Text folder, and the first match wins. Errors go to
         // ec, so a missing folder moves on to the next candidate instead of throwing.
         if (std::filesystem::is_directory(candidate / "Text", ec)) {
